Microphone audio gets damaged where one read ends and the next begins. Each batch of bytes is treated on its own, so a trailing part of a sample is thrown away and the bytes after it are misread. With a converted format such as 44100 Hz, each batch is also rounded separately to a whole number of 16 kHz samples, which shifts the timing a little every time. The recogniser should get a continuous stream, however the device splits its data. Audio may arrive slightly later for this, and an incomplete remainder may be dropped on stop.

MicrophoneInput::readAvailable() calls readAll() on the device and treats the result as if it were complete. Nothing survives from one readyRead to the next. That is only right if every read ends on a sample boundary, on a frame boundary when there are several channels, and, for a converted format, at a point that corresponds to a whole number of 16 kHz samples. The code neither checks nor arranges any of these.

The pass-through branch shows the first problem most simply. The chunk size is bytes.size() / 2, so an odd last byte disappears. Suppose a 16000 Hz mono Int16 device delivers 5 bytes and then 3. The first call emits two samples and loses byte five. The second call builds one sample from bytes six and seven, which are the high half of the third sample and the low half of the fourth on a little-endian machine, and loses byte eight. Four samples went in, but three come out, and the last one is noise.

The conversion branch has the same weakness, and channels make it worse. Its loop stops at i + width <= bytes.size(), so a partial value is dropped there too. With two channels, a read that ends between left and right gives toMono16k() an odd number of values, and the next read starts on the wrong channel. Devices probably deliver whole frames most of the time, but this function should not depend on that.

The rate is a problem even when every frame is complete. At 44100 Hz, 1000 frames correspond to about 362.8 samples at 16 kHz, and a vector can only hold a whole number. Each call therefore has to round, and since toMono16k() receives only the values, the channel count and the rate, it has no way to carry the fraction forward. The error comes back with every read, so the recogniser's time base drifts and there is a small jump at each join.

Both problems go away if only suitable lengths are processed and the rest waits. The shortest suitable length is the rate divided by its greatest common divisor with voice::kSampleRate, counted in frames. At 44100 Hz that is 441 frames, which make exactly 160 samples; at 48000 Hz it is 3 frames for one sample; at 16000 Hz it is a single frame. Because the length is a multiple of bytesPerFrame(), it also settles the split samples and the split channels, so one rule serves both branches.

For 44100 Hz mono Int16 this block is 882 bytes. If two reads of 2000 bytes arrive, the first yields 1764 bytes, that is 882 frames or 320 samples, and 236 bytes stay behind. The second read is joined to those and makes 2236 bytes, of which 1764 are converted again and 472 wait. In the 5 and 3 byte example, the first call emits two samples and keeps one byte, and the second joins that byte to the new three and emits the two remaining samples correctly.

The remainder needs somewhere to live between calls. A new member would be the obvious place, but it would change the class declaration for something only this function cares about. Putting the bytes back with ungetChar() would also work in principle, but it leans on how each audio backend's QIODevice mixes its own buffer with fresh data. A dynamic property on the device avoids both. Its lifetime is the right one as well: start() creates a new QAudioSource and gets a device from it, so bytes from an earlier run cannot leak into the next. This matters because the PocketSphinx recogniser calls stop() and then start() on its input.

The remainder has to be stored before samples() is emitted. A handler may stop or restart the input, and after the signal the function should not touch the device again. Taking the whole blocks in one step at the top gives that order. If a read does not complete a block, there is nothing to emit and the function returns early.

A format with an unknown sample type has a width of 0, and the present code reads its bytes and then gives up. I keep that result, but the check has to move ahead of the block arithmetic, because the remainder is computed modulo the block size. A rate or channel count that is not positive falls under the same check. The bytes are still read and discarded in that case, so the device does not fill up.

The cost is a short delay, just under 10 ms at 44100 Hz, and the loss of that incomplete remainder on stop(). An unusual rate that shares no factor with 16000 could wait for almost a second of frames, which I accept for the sake of exact timing. The low pass in toMono16k() still starts anew with each call, so this makes lengths and alignment exact rather than the filtering seamless. A test should feed one byte stream in uneven pieces and check that the sample count matches that of whole blocks, and for 16000 Hz mono Int16 that the values match too.

@@ -1,6 +1,7 @@
 /*
  * Turns audio from a microphone or a WAV file into samples() signals. The microphone side runs on
- * its device's readyRead, passing chunks through or converting them first. The file side loads
+ * its device's readyRead, passing chunks through or converting them first. Bytes that do not yet
+ * make up whole 16 kHz samples wait for the next readyRead. The file side loads
  * everything in start() and then hands it out from a timer, ending with finished(), which the
  * microphone side does not emit.
  */
@@ -10,11 +11,42 @@
 #include <QAudioFormat>
 #include <QAudioSource>
 #include <QMediaDevices>
+#include <QVariant>
 #include <cstring>
+#include <numeric>
 
 #include "voice/wavfile.h"
 
 namespace quorin {
+
+namespace {
+
+// The dynamic property of the capture device with the bytes that were read but not yet passed on.
+// It goes away together with the device.
+constexpr char kPendingProperty[] = "quorinPendingAudio";
+
+// The smallest number of bytes that holds whole frames and lasts a whole number of 16 kHz samples:
+// 441 frames (160 samples) at 44100 Hz, 3 frames (1 sample) at 48000 Hz, 1 frame at 16000 Hz.
+// 0 for a format whose rate, channels or sample type are unknown.
+qsizetype blockBytes(const QAudioFormat& format) {
+    const int rate = format.sampleRate();
+    const int frame = format.bytesPerFrame();
+    if (rate <= 0 || frame <= 0) return 0;
+    return static_cast<qsizetype>(rate / std::gcd(rate, voice::kSampleRate)) * frame;
+}
+
+// Reads what the device has, behind the remainder of the previous call, and returns the whole
+// blocks of it. The new remainder, always shorter than a block, stays with the device.
+QByteArray takeWholeBlocks(QIODevice& device, qsizetype block) {
+    QByteArray bytes = device.property(kPendingProperty).toByteArray();
+    bytes += device.readAll();
+    const qsizetype whole = bytes.size() - bytes.size() % block;
+    device.setProperty(kPendingProperty, bytes.sliced(whole));
+    bytes.truncate(whole);
+    return bytes;
+}
+
+}  // namespace
 
 MicrophoneInput::MicrophoneInput(QObject* parent) : AudioInput(parent) {}
 // Defined here, where QAudioSource is a complete type, as the unique_ptr needs to delete it.
@@ -44,6 +76,7 @@
         m_source.reset();
         return Status::Unavailable("the microphone could not be opened");
     }
+    // The device is new with each start(), so no remainder of an earlier run reaches this one.
     connect(m_device, &QIODevice::readyRead, this, &MicrophoneInput::readAvailable);
     return Status::Ok();
 }
@@ -56,8 +89,17 @@
 
 void MicrophoneInput::readAvailable() {
     if (!m_device || !m_source) return;
-    const QByteArray bytes = m_device->readAll();
     const QAudioFormat format = m_source->format();
+    const qsizetype block = blockBytes(format);
+    if (block <= 0) {
+        // Bytes of an unknown format cannot be converted. They are read only to be dropped.
+        m_device->readAll();
+        return;
+    }
+    // The remainder is stored here, before the signal, so that a handler may call stop() or
+    // start().
+    const QByteArray bytes = takeWholeBlocks(*m_device, block);
+    if (bytes.isEmpty()) return;
     if (format.sampleRate() == voice::kSampleRate && format.channelCount() == 1 &&
         format.sampleFormat() == QAudioFormat::Int16) {
         std::vector<int16_t> chunk(static_cast<std::size_t>(bytes.size()) / 2);
@@ -65,10 +107,10 @@
         if (!chunk.empty()) Q_EMIT samples(chunk);
         return;
     }
-    // Another format: to floats, then down to 16 kHz mono.
+    // Another format: to floats, then down to 16 kHz mono. toMono16k() takes each call on its own,
+    // so it gets whole blocks, which leave no fraction of a sample to round away.
+    // The width is above 0 here, as blockBytes() is 0 for an unknown sample format.
     const int width = format.bytesPerSample();
-    // An unknown sample format has a width of 0, with which the loop below would not advance.
-    if (width <= 0) return;
     std::vector<float> values;
     values.reserve(static_cast<std::size_t>(bytes.size() / width));
     for (qsizetype i = 0; i + width <= bytes.size(); i += width)
